Using the last unit of a food while the player has no need for it leaves the food in the inventory but hides the buttons for using and deleting it. Keep those buttons available whenever the food is not taken, so the player can still act on it.

For "Consume", HandleConsumeItems chooses the button state from stack alone. It hides the action buttons, then shows them again only if stack is not 1. That treats a press on a single item as always using it up. For "Consume" this is wrong, because consume only calls takeOne when one of the rule's marked conditions holds, and its own comment says that the item can be kept. The handler never learns about that outcome, so a single food that is refused stays in the inventory without its buttons.

I move the removal test into a predicate, isTaken, which both consume and the handler use, so the two cannot disagree about what counts as taken. Having consume return the result would also work, but the buttons would then be hidden first and corrected after the vitals have moved. Asking beforehand keeps the button decision in one condition. The question has to come before consume runs, because the vitals change even when the item is kept, and a later test could give a different answer.

Take a food marked takenWhenHungry and takenWhenHurt, with stack at 1, hungerPoints at 1 and hitPoints not below kHurtBelow. Since 1 - 2 is not above 0, nothing is taken, yet the present condition sees stack equal to 1 and leaves the buttons hidden. With the new condition kept is true, so they are shown. With hungerPoints at 40 the food is taken, kept is false and the buttons stay hidden, as today.

The rule is looked up only for "Consume", so kept is false for "Delete" and for any other word, and their button state is decided as today: by stack alone, except that "Delete" always hides the buttons at the end. An item without a rule, or a missing player, also gives false. A test should pin a refused single food with its buttons active, and a single food that is eaten with its buttons hidden. The split button should probably stay hidden in the refused case, as one unit cannot be split; that is worth asserting too.

@@ -51,14 +51,18 @@
     return points - 2 > 0 ? -amount : -points;
 }
 
+// The removal test: whether using the food now takes one unit of it.
+bool isTaken(const ConsumeRule& rule, const FirstPersonPlayer& player) {
+    return (rule.takenWhenHungry && player.hungerPoints - 2 > 0) ||
+           (rule.takenWhenHurt && player.hitPoints < kHurtBelow) ||
+           (rule.takenWhenThirsty && player.thirstPoints - 2 > 0);
+}
+
 // The steps run in the table's order, each reading the vitals afresh: the removal test, hunger,
 // thirst, then the heal. The vitals change even when the item is kept.
 void consume(const ConsumeRule& rule, FirstPersonPlayer& player,
              const std::function<void()>& takeOne) {
-    const bool taken = (rule.takenWhenHungry && player.hungerPoints - 2 > 0) ||
-                       (rule.takenWhenHurt && player.hitPoints < kHurtBelow) ||
-                       (rule.takenWhenThirsty && player.thirstPoints - 2 > 0);
-    if (taken) {
+    if (isTaken(rule, player)) {
         takeOne();
         if (SoundManager* sound = SoundManager::Instance.get())
             (sound->*rule.sound)();
@@ -96,14 +100,17 @@
     const std::string name = selected ? selected->itemName : std::string();
     const int stack = selected ? selected->itemValue : 0;
 
+    FirstPersonPlayer* player = fps.get();
+    const ConsumeRule* rule = Type == "Consume" ? consumeRuleFor(name) : nullptr;
+    // Asked before the vitals change: a food that is not taken keeps its buttons, even a last one.
+    const bool kept = rule && player && !isTaken(*rule, *player);
+
     setActionButtons(InventoryPannel, false);
-    if (stack != 1)
+    if (stack != 1 || kept)
         setActionButtons(InventoryPannel, true);
 
-    if (Type == "Consume") {
-        const ConsumeRule* rule = consumeRuleFor(name);
-        if (FirstPersonPlayer* player = fps.get(); rule && player)
-            consume(*rule, *player, [&] { HandleInventoryToCraftThings({name}, {1}); });
+    if (rule && player) {
+        consume(*rule, *player, [&] { HandleInventoryToCraftThings({name}, {1}); });
     } else if (Type == "Delete") {
         playClick();
         HandleInventoryToCraftThings({name}, {stack});
